The tests for the Factory folder spell out the same things several times. How a preset's name becomes its file name is written once for the expected bank and again where each file is loaded, the set type for folder entries is repeated in full at each use, and single tests rebuild the same bank and the same path again and again. Please state each of these once, so that a later change to the naming or to the comparison cannot be made in one place and missed in another. Test names, checks and expected values stay exactly as they are.

The tests compare what an instance leaves on disk with the bank the program declares. For that they need the file name of a preset, the set of names in a folder, and the path of the Factory folder. All three are available today, but the file states them again at the points of use, and this repetition is what I want to remove.

The file name matters most. `bank_file_names` builds it as `std::string(preset.name) + ".nvr"`, and the first test builds the same expression again before it calls `load`. The two must agree: the first decides which names the folder has to hold, and the second decides which file is opened for the value comparison. If the rule changes in only one of them, the test fails at a point that says little about the cause. A small function, `file_name_of`, gives both places one rule.

I let `file_name_of` take the preset's name as a `std::string_view` and not the whole preset. The name is all the rule depends on, and `FactoryPreset::name` already has that type, so both callers pass `preset.name` without a conversion. For the name `Dark Hall`, the present expression gives `Dark Hall.nvr`, and `file_name_of("Dark Hall")` gives the same string. The join with `factory_folder()` then gives the same path as before, and the failure message after `load` still prints `preset.name`.

The literals `"Dark Hall.nvr"` and `"Mine.nvr"` stay as they are. `Mine.nvr` is a file of the user's and no factory preset, so the naming rule for the bank should not produce it. `Dark Hall.nvr` names one concrete file on disk. A literal there also acts as an independent check, because `ASSERT_TRUE(fs::remove(deleted))` fails if the plug-in writes that preset under another name.

The type `std::set<std::string>` appears in the signatures and locals of both helpers, and again in the expected values of two tests. The reason for choosing a set stands in the comment on `names_in`, although it concerns every comparison in the file. An alias, `NameSet`, is a better home for that explanation, and the comment on `names_in` can then deal only with direct entries and with the exception for a missing folder. Since it is only an alias, `NameSet{"Factory"}` is the same one-element set as today, and googletest compares and prints it in the same way.

In the first test, `bank_file_names()` is called once for the comparison with the folder and once more for the size check. A local `bank` makes it plain that both assertions speak about the same value. The size check has to stay next to the comparison, because a set hides duplicates. If two of sixteen presets had the same name, the set would hold 15 names and the folder could hold the same 15, so the comparison alone would pass. `ASSERT_EQ(bank.size(), 16u)` fails in that case, just as the present line does.

The third test calls `factory_folder()` seven times, although the path cannot change while the test runs: the fixture derives it from a temporary root that is fixed when the fixture is built. A local `folder` shortens the steps. It holds only a path, so it stays valid while the directory is removed and written again. The calls to `names_in` must not be gathered in the same way, because between them they read the disk after three different steps. A listing kept from before the last `create()` would be empty and would not equal the bank. I therefore keep every listing where it is and share only the path.

I considered a fixture derived from `FactoryTest` that holds the path and the bank as members. `TEST_F` takes the suite name from the fixture class, so this would rename the tests and could break a filter that selects them by name. It would also hide from a reader which values a test uses. One alias, one function and two locals remove the repetition without either effect. A helper that returns the listing of the Factory folder would shorten a few more lines, but it would hide that the disk is read again at each step, and that is the point of the third test.

No new case is needed, because the existing checks already pin down what has to survive. The first test still requires only `Factory` in the preset folder, the exact bank inside it, and sixteen names. The second still expects `Mine.nvr` alone. The third still expects 15 names after one deletion, an empty folder after all files are removed, and the full bank once the folder itself is gone. The order of `create()` and `fs::remove` calls must stay the same, since each expectation depends on the state the previous step leaves.

@@ -9,22 +9,30 @@
 
 using namespace factory_test;
 
-// Lists only the direct entries of one folder, so a subfolder counts as a single name. A set makes
-// the comparison ignore the iteration order. fs::directory_iterator throws if the folder does not
-// exist, so callers use this only where the folder must be there.
-std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> names;
+// Names of folder entries, without their path. A set makes a comparison ignore the iteration order.
+using NameSet = std::set<std::string>;
+
+// Lists only the direct entries of one folder, so a subfolder counts as a single name.
+// fs::directory_iterator throws if the folder does not exist, so callers use this only where the
+// folder must be there.
+NameSet names_in(const fs::path& folder) {
+    NameSet names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
 }
 
+// The name of the file the plug-in writes for a factory preset.
+std::string file_name_of(std::string_view preset_name) {
+    return std::string(preset_name) + ".nvr";
+}
+
 // The expected bank holds one ".nvr" name per factory preset. Two presets with the same name would
 // collapse into one entry, which the size check in the first test would then catch.
-std::set<std::string> bank_file_names() {
-    std::set<std::string> names;
+NameSet bank_file_names() {
+    NameSet names;
     for (const auto& preset : nivora::product::factory_presets())
-        names.insert(std::string(preset.name) + ".nvr");
+        names.insert(file_name_of(preset.name));
     return names;
 }
 
@@ -34,15 +42,15 @@
     const clap_plugin_t* plugin = create();
     // Each test gets its own fixture and so a fresh temporary root. The only thing beside Factory
     // must therefore have come from this one instance.
-    EXPECT_EQ(names_in(preset_folder()), std::set<std::string>{"Factory"}); // nothing left beside
-    ASSERT_EQ(names_in(factory_folder()), bank_file_names());
-    ASSERT_EQ(bank_file_names().size(), 16u);
+    EXPECT_EQ(names_in(preset_folder()), NameSet{"Factory"}); // nothing left beside
+    const NameSet bank = bank_file_names();
+    ASSERT_EQ(names_in(factory_folder()), bank);
+    ASSERT_EQ(bank.size(), 16u);
 
     const auto* params =
         static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     for (const auto& preset : nivora::product::factory_presets()) {
-        ASSERT_TRUE(load(plugin, factory_folder() / (std::string(preset.name) + ".nvr")))
-            << preset.name;
+        ASSERT_TRUE(load(plugin, factory_folder() / file_name_of(preset.name))) << preset.name;
         for (const auto& [id, value] : nivora::product::plain_values(preset.settings)) {
             double loaded = -1.0;
             EXPECT_TRUE(params->get_value(plugin, id, &loaded));
@@ -56,7 +64,7 @@
     // user's and neither add the bank's files nor alter this one.
     const fs::path mine = temp.write("Vesk Audio/Nivora/Presets/Factory/Mine.nvr", "my bytes");
     create();
-    EXPECT_EQ(names_in(factory_folder()), std::set<std::string>{"Mine.nvr"});
+    EXPECT_EQ(names_in(factory_folder()), NameSet{"Mine.nvr"});
     EXPECT_EQ(read(mine), "my bytes");
 }
 
@@ -65,22 +73,23 @@
 // the whole bank is written again.
 TEST_F(FactoryTest, DeletedPresetsStayDeletedAndADeletedFolderComesBack) {
     create();
-    const fs::path deleted = factory_folder() / "Dark Hall.nvr";
+    const fs::path folder = factory_folder();
+    const fs::path deleted = folder / "Dark Hall.nvr";
     // fs::remove returns true only when it removed something, so this also proves that the first
     // instance wrote that file.
     ASSERT_TRUE(fs::remove(deleted));
     create();
     EXPECT_FALSE(fs::exists(deleted));
-    EXPECT_EQ(names_in(factory_folder()).size(), 15u);
+    EXPECT_EQ(names_in(folder).size(), 15u);
 
-    for (const auto& name : names_in(factory_folder()))
-        fs::remove(factory_folder() / name);
+    for (const auto& name : names_in(folder))
+        fs::remove(folder / name);
     create();
-    EXPECT_TRUE(names_in(factory_folder()).empty());
+    EXPECT_TRUE(names_in(folder).empty());
 
     // Only the now-empty folder itself is left to delete here; fs::remove removes a directory only
     // when it is empty.
-    fs::remove(factory_folder());
+    fs::remove(folder);
     create();
-    EXPECT_EQ(names_in(factory_folder()), bank_file_names());
+    EXPECT_EQ(names_in(folder), bank_file_names());
 }
